At fractional display scaling such as 125 or 150 percent, the notice balloon and the hover picture of its close button look soft. Their thin straight lines end partway through a device pixel, so the balloon's border, the stem of the information letter and the edge of the orange square are smeared. These should be crisp at such ratios, with lines a whole number of device pixels wide, the dot still above its stem and both close crosses centred in their squares. Pictures at whole ratios, picture sizes and the key-coloured area must stay as they are.

The pictures are painted in points, with the painter scaled by the device pixel ratio. The coordinates are chosen for a ratio of 1: the body rectangle starts at 0.5 and has a pen of width 1.0, so its stroke covers exactly the first pixel. At a ratio of 2 the same stroke covers two whole pixels. At 1.25 or 1.5, however, the edges of that stroke fall inside a pixel, and antialiasing turns the remainder into a tinted fringe.

This matters in practice because the popup asks for the hover picture with devicePixelRatioF(), which may well return a fraction. The tests I know of ask for ratios 1 and 2, where every half-point coordinate works out. So the pictures are right at the ratios that are checked and soft at the scalings in between, which are common on laptop displays.

Take a ratio of 1.25 under the present lines. The top stroke of the body runs from 0 to 1 point, which is 0 to 1.25 device pixels. Row 0 is fully covered and row 1 is covered by a quarter. The stem of the letter is QRect(18, 15, 2, 8), so it spans 22.5 to 25 pixels horizontally: half of column 22, then columns 23 and 24. The comment there promises whole pixels for a sharp letter, but that only holds at whole ratios.

The hover square has the same weakness at all four sides. At 1.25 its left stroke covers 0 to 1.25 pixels, while its right stroke covers 21.25 to 22.5 pixels. That is three quarters of column 21 and half of column 22. The two sides therefore look different from each other, which is more noticeable on an 18-point square than on the large balloon.

Two things have to become whole numbers of device pixels: the width of a thin line, and the outer box that the line is drawn into. Rounding only the positions would still leave a 1.25-pixel stroke with a fringe on one side. So I want one function for the line width, thinLine, and one for boxes, onPixels. Both return points, because the painter keeps its scale and the rest of the drawing can stay in points.

I considered switching antialiasing off for the straight parts. That does not fit, because the body and tail are deliberately one outline, with rounded corners and a slanted tail in the same stroke. Painting at a whole ratio and scaling down is no better, since resampling would bring the fringe back. Placing the coordinates properly keeps the single outline and lets antialiasing work only where there are curves and slopes.

For onPixels I round position and size separately instead of rounding both edges. At 1.25 the stem's edges are 22.5 and 25, which would round to 23 and 25 and give a stem two pixels wide. Rounded separately, it starts at 23 and is 3 pixels wide, so its centre is at 24.5. The disc goes from 13 to 36 and has the same centre. At some unusual ratios the two can still differ by half a pixel because their sizes round differently, which I accept for a symbol this small.

The dot above the stem is round and gains nothing from whole pixels. It must not stay at its fixed place, though, because its centre at 19 points is 23.75 pixels at 1.25, visibly left of the moved stem. I therefore take its horizontal centre from the stem. At a ratio of 1 this gives centre 19 and a left edge of 17.5, which is exactly the present QRectF(17.5, 10.5, 3, 3).

The body needs a different rule for its right and bottom edges. The header says that the window's shape keeps whole points, and the shape probably includes every device pixel that begins inside a point of the body; that still has to be checked against the code that applies the key colour. If so, the body must reach up to the next whole pixel. At 1.25, 81 points are 101.25 pixels, and rounding to 101 would leave one row inside the shape but below the stroke. Hence std::ceil in bodyOnPixels.

Rounding up can run past the picture itself. At 1.75 the width of 431 points is 754.25 pixels, which rounds up to 755, while multiplying a QSize by the ratio rounds to 754. The right stroke would then lose a column. So bodyOnPixels takes the real size of the image and limits both edges to it. I leave the picture size alone, because the popup paints the picture into its own window and should get the same dimensions as today.

With these rules the body at 1.25 has a top stroke on row 0 alone and a bottom stroke on row 101 alone, each one pixel wide. At 1.5 the line width rounds to 2 pixels, so the top stroke covers rows 0 and 1 and the bottom one rows 120 and 121. The hover square at 1.25 becomes 23 pixels wide with its strokes on columns 0 and 22, so opposite sides match.

Whole ratios must give the same pictures as before, and the arithmetic confirms it. The line width is 1 point, onPixels returns its box unchanged, and insideLine takes half a point off each side. The body is again 0.5, 0.5, 430 by 80, the disc 10.5, 8.5, 17 by 17. The tail starts at bodyHeight minus 2.5, which is 78.5 as today, and that is still inside the body when its lower edge moves by a fraction of a point.

The two crosses are diagonal, so they cannot be made sharp this way and keep their pen widths. They should still sit in the middle of the square around them. The hover square grows to 23 pixels at 1.25, so its white cross takes the rounded box as well, and its centre moves from 11.25 to 11.5 pixels. The grey cross uses the same function on closeButton(). The comment on drawCross also says its inset is in pixels, although it is in points, so I correct that word.

The information symbol becomes a function of its own, because its disc, stem and dot now depend on one another and paintBalloon is easier to follow without them. A test should paint at 1.25 and 1.5 and check that the pixels along a straight stretch of the border, away from the corners, are either pure outline colour or face colour, and that opposite sides of the hover square have equally wide lines. It should also confirm that picture sizes and the key-coloured pixels are unchanged at those ratios.

@@ -1,6 +1,7 @@
 #include "clock/PopUpPictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,7 +34,66 @@
 
 namespace {
 
-// Two strokes from corner to corner, `inset` pixels inside `box`.
+// All lengths here are in points. At a fractional ratio a point does not end
+// on a device pixel, and a straight edge there is smeared over the pixel. So
+// thin lines and the boxes around them are rounded to whole device pixels; at
+// whole ratios that changes nothing.
+
+// The width of a line of about one point.
+qreal thinLine(qreal dpr)
+{
+    return std::max(1, qRound(dpr)) / dpr;
+}
+
+// Position and size are rounded separately, so that a box has the same size
+// wherever it lies.
+QRectF onPixels(const QRect& box, qreal dpr)
+{
+    return QRectF(qRound(box.x() * dpr) / dpr, qRound(box.y() * dpr) / dpr,
+                  qRound(box.width() * dpr) / dpr, qRound(box.height() * dpr) / dpr);
+}
+
+// The balloon's body, line included. The window's shape takes in every pixel
+// that begins inside the body, so the body reaches up to the next whole pixel,
+// but not beyond the picture, whose size in pixels is `picture`.
+QRectF bodyOnPixels(const QSize& body, const QSize& picture, qreal dpr)
+{
+    const int right = std::min(int(std::ceil(body.width() * dpr)), picture.width());
+    const int bottom = std::min(int(std::ceil(body.height() * dpr)), picture.height());
+    return QRectF(0, 0, right / dpr, bottom / dpr);
+}
+
+// Where a line of width `line` runs if its outer side is to fill `box`.
+QRectF insideLine(const QRectF& box, qreal line)
+{
+    const qreal half = line / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
+// Information symbol: a white letter on a blue disc that fills `box`.
+void drawInformation(QPainter& p, const QRect& box, qreal dpr)
+{
+    const qreal line = thinLine(dpr);
+    const QRectF disc = insideLine(onPixels(box, dpr), line);
+    QLinearGradient blue(disc.topLeft(), disc.bottomLeft());
+    blue.setColorAt(0.0, QColor(86, 150, 232));
+    blue.setColorAt(1.0, QColor(22, 86, 178));
+    p.setPen(QPen(QColor(18, 66, 140), line));
+    p.setBrush(blue);
+    p.drawEllipse(disc);
+
+    // The stem lies on whole pixels, so that the letter stays sharp. The dot
+    // is round anyway and only has to stand above the middle of the stem.
+    const QRectF stem = onPixels(QRect(box.x() + 8, box.y() + 7, 2, 8), dpr);
+    QRectF dot(0, 0, 3, 3);
+    dot.moveCenter(QPointF(stem.center().x(), box.y() + 4));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(dot);
+    p.drawRect(stem);
+}
+
+// Two strokes from corner to corner, `inset` points inside `box`.
 void drawCross(QPainter& p, const QRectF& box, qreal inset, const QPen& pen)
 {
     p.setPen(pen);
@@ -48,7 +108,7 @@
 {
     constexpr int width = 431;
     constexpr int height = 99;
-    constexpr qreal bodyBottom = 80.5;
+    constexpr int bodyHeight = 81;
     constexpr qreal radius = 9;
     const QColor outlineColour(40, 40, 40);
 
@@ -60,37 +120,30 @@
 
     // Body and tail as one outline, so the stroke runs on without a seam.
     QPainterPath body;
-    body.addRoundedRect(QRectF(0.5, 0.5, width - 1, bodyBottom - 0.5), radius, radius);
+    const qreal line = thinLine(dpr);
+    const QRectF bodyBox = bodyOnPixels(QSize(width, bodyHeight), image.size(), dpr);
+    body.addRoundedRect(insideLine(bodyBox, line), radius, radius);
+    // The tail begins a little inside the body, so that the two overlap.
+    constexpr qreal tailTop = bodyHeight - 2.5;
     QPainterPath tail;
-    tail.moveTo(366, bodyBottom - 2);
+    tail.moveTo(366, tailTop);
     tail.lineTo(402, height - 1.5);
-    tail.lineTo(392, bodyBottom - 2);
+    tail.lineTo(392, tailTop);
     tail.closeSubpath();
     const QPainterPath outline = body.united(tail).simplified();
 
     QLinearGradient face(0, 0, 0, height);
     face.setColorAt(0.0, QColor(255, 255, 240));
     face.setColorAt(1.0, QColor(255, 248, 196));
-    p.setPen(QPen(outlineColour, 1.0));
+    p.setPen(QPen(outlineColour, line));
     p.setBrush(face);
     p.drawPath(outline);
 
-    // Information symbol.
-    const QRectF info(10.5, 8.5, 17, 17);
-    QLinearGradient blue(info.topLeft(), info.bottomLeft());
-    blue.setColorAt(0.0, QColor(86, 150, 232));
-    blue.setColorAt(1.0, QColor(22, 86, 178));
-    p.setPen(QPen(QColor(18, 66, 140), 1.0));
-    p.setBrush(blue);
-    p.drawEllipse(info);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // On whole pixels, so that the letter stays sharp.
-    p.drawEllipse(QRectF(17.5, 10.5, 3, 3));
-    p.drawRect(QRect(18, 15, 2, 8));
+    drawInformation(p, QRect(10, 8, 18, 18), dpr);
 
     // The close cross of the background; the hover picture covers it.
-    drawCross(p, QRectF(closeButton()), 5, QPen(QColor(128, 128, 128), 1.6, Qt::SolidLine, Qt::RoundCap));
+    drawCross(p, onPixels(closeButton(), dpr), 5,
+              QPen(QColor(128, 128, 128), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.end();
 
     // The window shape knows only inside and outside: edge pixels that are
@@ -145,9 +198,11 @@
     QLinearGradient orange(0, 0, 0, box.height());
     orange.setColorAt(0.0, QColor(255, 170, 80));
     orange.setColorAt(1.0, QColor(232, 110, 20));
-    p.setPen(QPen(QColor(180, 80, 10), 1.0));
+    const qreal line = thinLine(dpr);
+    const QRectF square = onPixels(box, dpr);
+    p.setPen(QPen(QColor(180, 80, 10), line));
     p.setBrush(orange);
-    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-    drawCross(p, QRectF(box), 5, QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawRoundedRect(insideLine(square, line), 2.5, 2.5);
+    drawCross(p, square, 5, QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
     return image;
 }
